Opening the log display of a data file with a long acquisition log holds every formatted line in memory and then copies them all into the finished text. Build that text with less memory and fewer live allocations, and keep the displayed text exactly the same.

fileLogText formats each stored entry with logDisplayLine, keeps the resulting strings in a QStringList, and joins them with a line break at the end. Until join returns, every line exists as its own heap string next to the joined result, so the formatted log is in memory twice at the peak. The list also has to grow along the way, because nothing tells it how many entries are coming. The cost rises with the number of entries, and besides readFileLog, this loop and the join are the only parts of the function that scale with the log.

I append each line to one QString as soon as it is formatted, so a line's temporary string is released before the next one is made. Calling reserve on the QStringList would only save the list's own growth and would still keep all the lines alive until the join. The appended string needs a good starting size, or it would reallocate repeatedly. I therefore give the result of readFileLog a name and sum the text sizes first. UTF-16 never takes more units than UTF-8 takes bytes, so Text.size() is a safe upper bound for each text. For the number, the time of day, the tabs and the line break I add a fixed allowance of 24 units. The time format follows the locale, so 24 is an estimate, and a longer prefix costs at most a reallocation, never a wrong result.

Take 1000 entries of 254 bytes each. Today 1000 line strings are alive when join allocates the full text. With the new code one buffer of 278,000 units is reserved, and only one line string exists beside it at any time. logDisplayLine still allocates once per line, so the gain is in peak memory and list handling, not in the formatting itself.

The separator must go between lines only, so I add it when i is above 0, before i is incremented. Two entries still give line 1, a line break and line 2, with no trailing break, and an empty log still gives an empty text. A test should pin down the results for no entries, one entry and several entries, including a text with multi-byte characters, against the same lines joined with a line break.

@@ -19,6 +19,10 @@
 namespace corvix {
 
 namespace {
+
+// Room set aside per line of the log display besides the entry's text: the number, the time of day,
+// the tabs and the line break. An estimate: with longer lines the text just grows.
+constexpr qsizetype kLogLineExtra = 24;
 
 // Turns the locale's decimal point and group separator into the separator pair fixedP expects, so
 // the relative time reads in the user's notation.
@@ -147,13 +151,22 @@
 QString fileLogText(const std::string &path)
 {
     const QLocale locale;
-    QStringList lines;
+    const std::vector<StoredLogEntry> entries = readFileLog(path);
+    // UTF-16 takes no more units than UTF-8 takes bytes, so the byte counts are enough for the texts.
+    qsizetype room = 0;
+    for (const StoredLogEntry &e : entries)
+        room += qsizetype(e.Text.size()) + kLogLineExtra;
+    QString text;
+    text.reserve(room);
     // Numbering starts at 1 because logDisplayLine adds one to the index; an unreadable or empty
     // log gives an empty text.
     int i = 0;
-    for (const StoredLogEntry &e : readFileLog(path))
-        lines << logDisplayLine(i++, e.Stamp, QString::fromStdString(e.Text), locale);
-    return lines.join(QLatin1Char('\n'));
+    for (const StoredLogEntry &e : entries) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += logDisplayLine(i++, e.Stamp, QString::fromStdString(e.Text), locale);
+    }
+    return text;
 }
 
 } // namespace corvix
